Filling a party ring can leave its entries out of step with the party. An entry whose companion is no longer in the party is marked empty, but it keeps the game object from the earlier fill, so it still refers to someone who has left. A member slot that holds no member, which can happen after a level is read, sets off an assertion although it is a normal state. A companion whose mesh set has no head item can also match an entry without a valid definition. Each party entry should show its present companion, or nothing at all.

AddGroupMembers handles each party entry by setting m_bEmpty to 1 and then passing every member of the leader's list to BindIfHead. BindIfHead calls SetGameObject and clears m_bEmpty when the member's mesh set has the entry's head item. So the binding is only ever written on a match. When no member matches, the flag is correct but m_hGameObject keeps whatever an earlier fill stored there.

A ring with the party fill callback is filled before it is shown, so the same ring can probably be filled more than once. Suppose an entry has m_iItemInfo 12 and a companion's mesh set has head item 12. The first fill gives m_bEmpty 0 and the companion as game object. If the companion then leaves the party, the second fill gives m_bEmpty 1, but m_hGameObject still refers to the companion. Handles are counted, so the entry also keeps that entity's memory alive for as long as the ring holds it. With the change, the second fill gives m_bEmpty 1 and a null m_hGameObject.

The second fault is the VEK_ASSERT at the top of BindIfHead. A leader's list may hold an item whose member is null, because a member can be missing when a level is read, and GetMember passes that null on. That is a documented state of the list and not a programming error, so an assertion is the wrong answer to it. It also fails once per party entry for the same missing member. The fill should pass over such a slot quietly and go on to the next member.

The third fault is in the comparison with the head item. Menu::GetHeadItem returns -1 for a mesh set that no head item names, and the present condition compares that result directly with entry.m_iItemInfo. An entry whose definition index is -1, which only a damaged page file is likely to contain, therefore matches any companion without a head item and is shown as occupied. A negative result means "no head item", so it must match no entry.

I considered only clearing m_hGameObject next to the m_bEmpty assignment and leaving the rest alone. That cures the stale object, but the decision about who an entry shows stays spread over a loop and a helper that writes to the entry as it goes. I prefer to separate the two: ShownMember answers which entity an entry shows, and AddGroupMembers writes that answer to the entry in one place. The flag and the object then always come from the same result.

The rule for several matching members has to survive. Today the loop runs from member 0 upwards and each match overwrites the one before, so the last matching member wins. ShownMember searches from the last member down and returns the first match, which is the same member. With members 0 and 2 both matching, both forms bind member 2. The owner is still skipped, as is a member whose owner is not an Entity, and without a leader the search has nothing to visit, so every party entry ends up empty.

In AddGroupMembers I work out the shown entity before resetting m_hGameObject. The local handle then holds a reference to a companion who stays on the same entry while the entry lets go of its own. I reset the handle directly and call SetGameObject only with a valid entity, because that is the only way this fill uses it today, and whether it accepts a null handle would have to be checked otherwise. The signature and the layout calls after the loop stay as they are, so callers have nothing to adapt.

A test should fill a ring, take the matching companion out of the party, fill again and expect m_bEmpty 1 together with a null game object. A second case should put a null member slot ahead of a matching member and expect the match to be bound without an assertion. A third should pair an entry of definition -1 with a companion whose mesh set has no head item and expect the entry to be empty. It is also worth pinning down that the later of two matching members is the one bound.

@@ -85,18 +85,26 @@
     return order >= GroupLeaderController::ORDER_THROW_SELF && order <= GroupLeaderController::ORDER_CATCH;
 }
 
-// The party ring entry shows the member when the member's mesh set has the entry's head item;
-// the owner itself is never shown.
-void BindIfHead(MenuRingInventoryItem& entry, const Handle<GroupMemberController>& member, const Handle<Entity>& owner)
-{
-    if (!VEK_ASSERT(member.IsValid()))
-        return;
-    Handle<Entity> entity;
-    entity = member->GetOwner();
-    if (entity.IsNull() || entity == owner || Menu::GetHeadItem(entity->mMeshSet) != entry.m_iItemInfo)
-        return;
-    entry.SetGameObject(entity);
-    entry.m_bEmpty = 0;
+// The companion a party ring entry shows: the last member whose mesh set has the entry's head
+// item; null when there is none. The owner itself is never shown, and a mesh set without a head
+// item matches no entry.
+Handle<Entity> ShownMember(const MenuRingInventoryItem& entry, const GroupLeaderController* leader,
+                           const Handle<Entity>& owner)
+{
+    for (int i = leader ? leader->MemberCount() - 1 : -1; i >= 0; --i)
+    {
+        const Handle<GroupMemberController> member = leader->GetMember(i);
+        if (member.IsNull())
+            continue; // missing when the level was read
+        Handle<Entity> entity;
+        entity = member->GetOwner();
+        if (entity.IsNull() || entity == owner)
+            continue;
+        const int head = Menu::GetHeadItem(entity->mMeshSet);
+        if (head >= 0 && head == entry.m_iItemInfo)
+            return entity;
+    }
+    return Handle<Entity>();
 }
 
 // A party order of the ring menu, through the owner's party leader to the chosen member (to the
@@ -483,9 +491,15 @@
             continue;
         }
         auto* entry = static_cast<MenuRingInventoryItem*>(item.Ptr());
+        const Handle<Entity> shown = ShownMember(*entry, leader, owner);
+        // Nothing of an earlier fill stays: an empty entry has no game object either.
+        entry->m_hGameObject = Handle<Entity>();
         entry->m_bEmpty = 1;
-        for (int j = 0; leader && j < leader->MemberCount(); ++j)
-            BindIfHead(*entry, leader->GetMember(j), owner);
+        if (shown.IsValid())
+        {
+            entry->SetGameObject(shown);
+            entry->m_bEmpty = 0;
+        }
     }
     ring->AssignSlots();
     ring->Assemble();
